The tests of saveNewFile set up what stands at the result's name before the save begins. A save that looked at the name once at the start, and then overwrote a file that appeared while it was writing, would still pass them. We want the table's cases to hold as well when the name is taken while the content is being written, with both kinds of temporary file. We also want it checked that a failed write during a replacing save keeps the earlier result unharmed. Existing test names should stay as they are.

NameHoldsAWholeFileOrWhatWasThere calls c.before first and saveNewFile afterwards, so by the time the save runs, the name is already free or already taken. The write function it passes, writeContent, does nothing to the folder. Nothing can therefore change at the name between the start of the save and the moment the finished file is given its name.

That is the interval that matters most. The header of saveNewFile promises that with Existing::Keep the name is taken only if it is still free at the moment of linking, and that false is returned otherwise. An implementation that checked the name at the start and then renamed over it unconditionally would break this promise, yet it would satisfy a case arranged entirely before the call. With Existing::Replace the promise is that whatever is there, short of a folder, is replaced as a name and a symbolic link is not followed. That should hold just as well for something that arrives late.

The write callback gives me a deterministic way into that interval. saveNewFile calls it with a descriptor before the file has its final name, so anything the callback places at r.bmp appears after the save has started and before it finishes. A second thread or process racing the save would look more realistic, but it would hit the interval only by chance. The callback needs no sleeping and no synchronisation.

I make the moment a third test parameter beside the case and Temporary, rather than writing separate tests for the late arrival. The expected values in NewFileCase, such as outcome and atName, do not depend on when the name is taken, because the decision belongs to the moment of linking. Combining the moments with the existing table reuses every row without copying it. Rows that place nothing simply save again under the second moment, which costs little. The field before no longer fits its name once it can run in the middle of a save, so it becomes plant. The table fills the struct by position, so no row has to change for that.

The callback writes the content in two parts. It writes the first half, calls plant if the moment is HalfWay, and then writes the rest. For BeforeSave the same callback runs without planting, so the bytes written are identical in both moments. The plant functions can fail a fatal assertion, and inside the callback that only returns from plant itself. The callback therefore checks HasFatalFailure and refuses the rest of the write, so the save does not carry on with a setup that is not there.

There is one language detail. The test unpacks GetParam with a structured binding, and C++17 does not let a lambda capture such names, although some compilers accept it. Since the callback needs both the case and the moment, I take the three values with std::get into ordinary variables.

Take a case that puts a file with the bytes "earlier" at r.bmp and saves with Existing::Keep. Today the file is there before saveNewFile is called, and the outcome is "kept". Under HalfWay, r.bmp does not exist when the save starts. The content is 200000 bytes long, so the file appears after 100000 of them are written. The outcome must again be "kept", with "earlier" under the name. A save that trusted an early look at the name would report "written" here, and the case would fail.

The failure tests have a related gap. AFailedWriteLeavesNothing saves with Existing::Keep into a fresh folder, so it shows that no partial file remains, but not that an older file survives. A replacing save that removed or truncated the old result first would lose it when the disk fills up, and this test would not notice. I add a test that puts "earlier" at r.bmp, saves with Existing::Replace, and refuses the write after 1000 bytes. It expects EWriteError with "Stream write error", the bytes "earlier" still under the name, and r.bmp as the only entry in the folder. The callback halfThenRefused serves both tests, so it becomes a function in front of them.

I use Replace in that test on purpose. With Keep and a name that is already taken, the save is free to return false before it writes anything, so the failing callback might not run at all. The failure path should be the one the existing test already exercises, and I therefore expect the same error text. That the implementation treats both modes alike at this point is probable from the header, which promises that a throwing save leaves nothing behind.

Test names matter to anyone who filters on them. The existing names end in _Unnamed or _Named, and I keep them unchanged for BeforeSave. Only the new moment gets the suffix _HalfWay, which also keeps the generated names unique. The program itself needs no change, because these checks follow from what saveNewFile already promises.

@@ -46,10 +46,16 @@
   return lstat(QFile::encodeName(file).constData(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
+// When the name is taken: before the save starts, or while it writes the
+// content, after any look at the name that it may take at its start.
+enum class Moment { BeforeSave, HalfWay };
+void PrintTo(Moment moment, std::ostream* out) { *out << (moment == Moment::BeforeSave ? "BeforeSave" : "HalfWay"); }
+
 struct NewFileCase {
   const char* name;
-  // Makes what stands in "out" (and in "elsewhere") before the save.
-  std::function<void(const QString& out, const QString& elsewhere)> before;
+  // Makes what stands in "out" (and in "elsewhere") at the test's moment; what
+  // is expected afterwards is the same for either moment.
+  std::function<void(const QString& out, const QString& elsewhere)> plant;
   Existing existing;
   const char* outcome;  // "written", "kept", or the error's text up to its reason
   QByteArray atName;    // the bytes under out/r.bmp afterwards
@@ -87,7 +93,7 @@
     {"LinkToAFileIsKept", linkToAFile, Existing::Keep, "kept", "outside", true, {"r.bmp"}, "outside"},
 };
 
-class NewFile : public testing::TestWithParam<std::tuple<NewFileCase, Temporary>> {
+class NewFile : public testing::TestWithParam<std::tuple<NewFileCase, Temporary, Moment>> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(root.isValid());
@@ -99,13 +105,24 @@
   QTemporaryDir root;
 };
 
+// What counts is what stands under the name when the whole file is given it,
+// not what stood there when the save began.
 TEST_P(NewFile, NameHoldsAWholeFileOrWhatWasThere) {
-  const auto& [c, temporary] = GetParam();
-  c.before(out(), elsewhere());
+  const NewFileCase& c = std::get<0>(GetParam());
+  const Temporary temporary = std::get<1>(GetParam());
+  const Moment moment = std::get<2>(GetParam());
+  if (moment == Moment::BeforeSave) c.plant(out(), elsewhere());
   if (HasFatalFailure()) return;
+  const auto writeInParts = [&](int fd) {
+    const auto size = static_cast<std::size_t>(content.size());
+    const std::size_t half = size / 2;
+    if (!platform::writeAll(fd, content.constData(), half)) return false;
+    if (moment == Moment::HalfWay) c.plant(out(), elsewhere());
+    return !HasFatalFailure() && platform::writeAll(fd, content.constData() + half, size - half);
+  };
   std::string outcome;
   try {
-    outcome = platform::saveNewFile(QFile::encodeName(out() + "/r.bmp"), c.existing, writeContent, temporary) ? "written"
+    outcome = platform::saveNewFile(QFile::encodeName(out() + "/r.bmp"), c.existing, writeInParts, temporary) ? "written"
                                                                                                                : "kept";
   } catch (const std::exception& error) {
     outcome = error.what();
@@ -120,10 +137,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, NewFile,
                          testing::Combine(testing::ValuesIn(newFileCases),
-                                          testing::Values(Temporary::Unnamed, Temporary::Named)),
+                                          testing::Values(Temporary::Unnamed, Temporary::Named),
+                                          testing::Values(Moment::BeforeSave, Moment::HalfWay)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == Temporary::Unnamed ? "_Unnamed" : "_Named");
+                                  (std::get<1>(info.param) == Temporary::Unnamed ? "_Unnamed" : "_Named") +
+                                  (std::get<2>(info.param) == Moment::BeforeSave ? "" : "_HalfWay");
                          });
 
 class NewFileFailure : public testing::TestWithParam<Temporary> {
@@ -132,8 +151,26 @@
   QTemporaryDir out;
 };
 
+// Writes a part of the content, then fails as a full disk would.
+bool halfThenRefused(int fd) { return platform::writeAll(fd, content.constData(), 1000) && false; }
+
+// An earlier result gives way to a whole file only: when the write of the new
+// one fails, the earlier one stands as it was.
+TEST_P(NewFileFailure, AFailedWriteKeepsTheEarlierResult) {
+  const QString file = out.filePath("r.bmp");
+  writeBytes(file, "earlier");
+  if (HasFatalFailure()) return;
+  try {
+    platform::saveNewFile(QFile::encodeName(file), Existing::Replace, halfThenRefused, GetParam());
+    ADD_FAILURE() << "no error";
+  } catch (const platform::EWriteError& error) {
+    EXPECT_STREQ(error.what(), "Stream write error");
+  }
+  EXPECT_EQ(bytesOf(file), "earlier");
+  EXPECT_EQ(entriesOf(out.path()), QStringList{"r.bmp"});
+}
+
 TEST_P(NewFileFailure, AFailedWriteLeavesNothing) {
-  const auto halfThenRefused = [](int fd) { return platform::writeAll(fd, content.constData(), 1000) && false; };
   try {
     platform::saveNewFile(QFile::encodeName(out.filePath("r.bmp")), Existing::Keep, halfThenRefused, GetParam());
     ADD_FAILURE() << "no error";
